When an attribute value text is refused, dml__atr_str2val returns DML_ATR_ERR_VALUE and nothing else. The user cannot tell whether a number was misspelled or out of range, whether a text was too long or too short, or which options could have been chosen. dml_last_error() may even still hold the text of an unrelated earlier failure.

A refused value should leave a one-line reason there that names the attribute, quotes the value (shortened if long) and says what would be accepted. Which texts are accepted, the status code and the resulting values must stay as they are.

dml__atr_str2val checks a text against the type and limits of an attribute definition. Each of its five type branches ends a failed check with a bare `return DML_ATR_ERR_VALUE`. The status says that the value is wrong, but the knowledge of why it is wrong is lost at that return, although the branch has the definition `d` and the text at hand.

The loss is worst where one condition covers several mistakes. The integer branch joins "no digits", "something after the digits", "below `min_int`" and "above `max_int`" in a single `if`. The float branch does the same and adds the finite test. The text branch joins three length rules. A caller that wanted to explain the refusal would have to fetch the definition and repeat these tests, and the copy could drift away from the real ones.

There is also a stale message to consider. dml_last_error() returns the last text that was set, and the present refusals set none. A host program that prints it after a refused value therefore shows either nothing useful or the reason of some earlier, unrelated failure. dml_fail exists for exactly this purpose: it stores a formatted text and returns the status it was given, so each refusal can remain a single return statement.

I considered returning a different status for each cause. That would give callers codes they do not know, and a caller that compares with DML_ATR_ERR_VALUE would stop recognising a refusal. An extra output parameter for the reason would change a declaration that other files use. Keeping the status and filling the last error text avoids both problems. The IPC-2581 net code, for example, only tests the result of dml__atr_str2val against 0, so its branches are taken as before.

All refusals go through one helper, refuse_value, so the wording has one shape: the attribute name, the quoted value, then the reason. The branches supply only the reason. Take an integer attribute named "layers" with limits 1 and 10. Today both "12x" and "12" give DML_ATR_ERR_VALUE with no text. With the new lines, "12x" gives `attribute layers: value "12x" is not a whole number`, and "12" gives `attribute layers: value "12" is not between 1 and 10`. The status is the same in both cases.

The quoted value comes from outside and can be anything, so value_excerpt makes it safe for a one-line message. It keeps at most 40 bytes, appends "..." when it cuts, and writes '?' for control characters, so a line break in the value cannot split the message. A plain cut at byte 40 could leave half of a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. A text of exactly 40 bytes is quoted whole, because the test is `n > VALUE_EXCERPT`.

For options the useful answer is the list of names. option_choices joins the names that are not marked in `options_del`, because the loop in dml__atr_str2val would refuse the marked ones anyway. Suppose the options are top, bottom and both, and bottom is deleted. Today "bottom" and "middle" fail identically. With the new lines, "middle" is reported as `is not an option; choose one of: top, both`, and "bottom" as `is a deleted option; choose one of: top, both`. The distinction matters because the user may well remember that the deleted name used to work. If no name is left, the message says so rather than ending in an empty list.

The option loop has to notice deleted matches without changing which match wins. Today `found` takes the last matching index whose flag is clear. The new loop tests the name first and then either remembers that a deleted option matched or sets `found`, so the index is the same. If one spelling is deleted and another that differs only in case is still open, `found` is set and the value is accepted, as it is now.

In the integer and float branches I split the joined condition but keep the same tests, so the accepted set does not move. For floats, "inf", "nan" and a number too large for a double parse as numbers but are not finite, and calling them "not a number" would be wrong for two of the three. They get a reason of their own. The finite test is still needed besides the range test, because both comparisons are false for a NaN. The float limits are printed with gen__str_put_double, which gives the shortest text that reads back as the value, so a limit is not rounded in the message.

The text branch has two upper bounds: DML_ATR_STR_LEN always applies, and `max_len` applies when it is positive. The message should name the one that really decides, so I compute the smaller of the two first and compare the length with it. A `max_len` of 0 or less still adds no limit, and a `max_len` above DML_ATR_STR_LEN still gives way to DML_ATR_STR_LEN. With a `max_len` of 5, the text "abcdef" is now explained as having 6 bytes where at most 5 are allowed. I say bytes and not characters, because strlen counts bytes.

Some results stay without a text. A failure from dml__atr_num2attr is passed on unchanged, and DML_ATR_ERR_INTERNAL after a failed allocation is not a refusal of the value. I put the option list at the end of its message, so that if dml_fail limits the length, which still has to be checked, only the tail of the list is lost. A successful conversion does not touch the last error.

A test should pin down the status and the text together. I would cover one refusal per type, both integer causes, "nan" against an out-of-range float, a deleted option against an unknown one, and texts one byte over and one byte under their limits. It should also check that the caller's value is untouched after each refusal, and that a value of 41 bytes with a two-byte character across the cut is quoted without a broken character. An accepted value at each exact limit would guard the split conditions.

@@ -186,6 +186,44 @@
   }
 }
 
+// The start of a refused value text, fit for a one-line message: at most VALUE_EXCERPT bytes, with
+// "..." after a text that was cut and '?' for each control character. The cut moves back to the
+// start of a UTF-8 character, so that no part of one is left at the end.
+constexpr size_t VALUE_EXCERPT = 40;
+std::string value_excerpt(const char *text) {
+  size_t n = std::strlen(text);
+  bool cut = n > VALUE_EXCERPT;
+  if (cut) {
+    n = VALUE_EXCERPT;
+    while (n > 0 && (text[n] & 0xC0) == 0x80) n--;
+  }
+  std::string s(text, n);
+  for (char &c : s)
+    if (static_cast<unsigned char>(c) < ' ' || c == 127) c = '?';
+  if (cut) s += "...";
+  return s;
+}
+
+// The end of a message about a refused option: the names that can still be chosen, in the order of
+// their values. Deleted options are left out.
+std::string option_choices(const atr_elem &d) {
+  std::string s;
+  for (int i = 0; i < d.num_options; i++) {
+    if (d.options_del[i]) continue;
+    s += s.empty() ? "; choose one of: " : ", ";
+    s += d.options[i];
+  }
+  if (s.empty()) s = "; there is no option to choose";
+  return s;
+}
+
+// Sets the last error text for a value that attribute d does not accept and gives the status to
+// return. why continues the sentence after the quoted value.
+int refuse_value(const atr_elem &d, const char *text, const std::string &why) {
+  return dml_fail(DML_ATR_ERR_VALUE, "attribute %s: value \"%s\" %s", d.name, value_excerpt(text).c_str(),
+                  why.c_str());
+}
+
 // Compares without regard to case and needs the whole word, so "YES" gives 1 and "y" is refused.
 // On failure *v is left as it was.
 bool parse_bool(const char *t, int *v) {
@@ -387,7 +425,8 @@
 
 // Checks the text against the type and limits of the definition. The result is built in a local
 // and copied to *value only on success, so a refused text leaves the caller's value alone. A text
-// attribute allocates memory that the caller must release with dml__atr_val_free.
+// attribute allocates memory that the caller must release with dml__atr_val_free. A refused text
+// gives DML_ATR_ERR_VALUE, and dml_last_error() then tells what is wrong with it.
 int dml__atr_str2val(int entity, int number, const char *text, dml_atr_val_struc *value) {
   if (!text || !value) return DML_ERR_ARG;
   const atr_elem *d = nullptr;
@@ -396,15 +435,22 @@
   v.num = number;
   switch (d->type) {
     case DML_ATR_BOOLEAN:
-      if (!parse_bool(text, &v.val.i)) return DML_ATR_ERR_VALUE;
+      // The words are those of parse_bool.
+      if (!parse_bool(text, &v.val.i))
+        return refuse_value(*d, text, "is not one of: yes, no, true, false, 1, 0, on, off");
       break;
     case DML_ATR_OPTION: {
       int found = -1;
+      bool deleted = false;
       // Deleted options cannot be chosen any more, though they keep their index so that the others
       // do not shift. Names are compared without regard to case.
-      for (int i = 0; i < d->num_options; i++)
-        if (strcasecmp(d->options[i], text) == 0 && !d->options_del[i]) found = i;
-      if (found < 0) return DML_ATR_ERR_VALUE;
+      for (int i = 0; i < d->num_options; i++) {
+        if (strcasecmp(d->options[i], text) != 0) continue;
+        if (d->options_del[i]) deleted = true;
+        else found = i;
+      }
+      if (found < 0)
+        return refuse_value(*d, text, (deleted ? "is a deleted option" : "is not an option") + option_choices(*d));
       v.val.i = found;
       break;
     }
@@ -414,7 +460,10 @@
       while (end && *end == ' ') end++;
       // Whatever follows the number, apart from spaces, makes the text invalid: "12 " gives 12 and
       // "12x" is refused.
-      if (end == text || (end && *end) || l < d->min_int || l > d->max_int) return DML_ATR_ERR_VALUE;
+      if (end == text || (end && *end)) return refuse_value(*d, text, "is not a whole number");
+      if (l < d->min_int || l > d->max_int)
+        return refuse_value(*d, text, "is not between " + std::to_string(d->min_int) + " and " +
+                                          std::to_string(d->max_int));
       v.val.i = static_cast<int>(l);
       break;
     }
@@ -424,8 +473,14 @@
       while (end && *end == ' ') end++;
       // strtod also reads "inf" and "nan". The finite test is needed for the latter, because both
       // range comparisons are false for a NaN.
-      if (end == text || (end && *end) || !std::isfinite(f) || f < d->min_flt || f > d->max_flt)
-        return DML_ATR_ERR_VALUE;
+      if (end == text || (end && *end)) return refuse_value(*d, text, "is not a number");
+      if (!std::isfinite(f)) return refuse_value(*d, text, "is not a finite number");
+      if (f < d->min_flt || f > d->max_flt) {
+        char lo[32], hi[32];
+        gen__str_put_double(d->min_flt, 0, lo);
+        gen__str_put_double(d->max_flt, 0, hi);
+        return refuse_value(*d, text, std::string("is not between ") + lo + " and " + hi);
+      }
       v.val.f = static_cast<float>(f);
       break;
     }
@@ -433,9 +488,13 @@
       size_t n = std::strlen(text);
       // A max_len of 0 or less sets no limit of its own, leaving only DML_ATR_STR_LEN. Lengths are
       // in bytes, without the terminator.
-      if (n > DML_ATR_STR_LEN || (d->max_len > 0 && static_cast<int>(n) > d->max_len) ||
-          static_cast<int>(n) < d->min_len)
-        return DML_ATR_ERR_VALUE;
+      int most = d->max_len > 0 && d->max_len < DML_ATR_STR_LEN ? d->max_len : DML_ATR_STR_LEN;
+      if (n > static_cast<size_t>(most))
+        return refuse_value(*d, text, "has " + std::to_string(n) + " bytes, at most " + std::to_string(most) +
+                                          " are allowed");
+      if (static_cast<int>(n) < d->min_len)
+        return refuse_value(*d, text, "has " + std::to_string(n) + " bytes, at least " +
+                                          std::to_string(d->min_len) + " are needed");
       // Taken from gen__mem_malloc because dml__atr_val_free gives it back with gen__mem_free.
       v.text = static_cast<char *>(gen__mem_malloc(n + 1, 1, __FILE__, __LINE__));
       if (!v.text) return DML_ATR_ERR_INTERNAL;
